The test for stopping a calculation run only covers the user who answers Yes to the question. Nothing checks what happens after a No: a program that asked, ignored the answer and stopped anyway would still pass. Please cover the declined question for the stop button, Esc and closing the window. The run should then go on to its completion dialog, leave the calculation marked as done with its results in the file, and keep the main window open. A confirmed stop should also be checked to end without the completion dialog. The program's behaviour stays as it is.

The test stoppingTheRun drives three rows, "button", "escape" and "close", and each of them scripts setup.dialogs.answers as {true, true}. The first true starts the run and the second confirms stopping it. The checks afterwards therefore describe one outcome: two questions, unchanged table rows, calculationDone() false, and a hidden window for "close" alone. The answer No to the second question is never given, although the question exists precisely so that a stray Esc or click does not throw a run away.

The gap is easy to see with a faulty program in mind. Suppose it asks the question, discards the answer and always stops. In the present "button" row the answer is true, the rows equal before, the done flag is false and the window is visible, so everything passes. The same fault on the close path would pass as well, because the expectations there are that the run has stopped and the window has gone. Only a row that answers No can tell a program that listens from one that does not.

I prefer a further data column, confirmed, to a separate test function. The zero-interval timer that waits for btnStopRun, the three ways of asking and the expected question texts are all needed unchanged for the declined case, and a second function would have to copy them. With the column, the three existing rows carry true and three new rows carry false. The second scripted answer becomes confirmed, and the question is compared exactly as before, since it is asked before the answer is known. The close question is now used by two rows, so it gets a local constant beside stop.

The completion handler needs attention too. It closes a RasVipForm window if one appears, but it keeps no record of that, so neither outcome can be asserted. I let it set completionShown before it closes the dialog and compare the flag with !confirmed. This also sharpens the existing rows: a confirmed stop that still brought up the completion dialog would have it closed silently today, and now it fails. CompletionDialog is the window at the end of a successful run, so a stopped run has no reason to show it.

For "close, declined", the new lines expect the same question text as "close", completionShown true, calculationDone() true and window->isVisible() true. For "close" they expect completionShown false, the done flag false and the window hidden. The visibility check has to change for this: how != "close" alone would demand a hidden window after a No, so the expected value becomes how != "close" || !confirmed. The button and Esc rows expect a visible window with either answer.

The table comparison has to split as well. A stopped run must leave tableRows(setup) equal to before, and that check stays for the confirmed rows. A finished run must write to the file, so the declined rows require the rows to differ. I keep that an inequality and do not spell out calculated values, because this test is about stopping, not about hydraulics. The done flag is stored in the calculation file as НазвРасч.РВ, so the flag alone probably makes the two lists differ, provided that the snapshot covers that table and was taken with the flag cleared; both have to be checked. The inequality is thus a check that the run's outcome reached the file, and no proof that every result is right.

If a declined run fails for a reason of its own, a bare false for the done flag says little. I therefore use QVERIFY2 with the recorded messages joined by a bar, so that the program's own explanation appears in the output. The number of questions stays at two in all six rows: acted lets the timer make its request once, so a No is not followed by another request.

The cleanup around the run needs no change. In the declined rows the handler's timer schedules its own deletion and the handler then closes the completion dialog, which lets trigger() return. completion is a QPointer, so delete completion is valid whether that timer still exists or has already gone. The checks for the missing btnStopRun and the enabled menu bar apply to both answers, because the run is over in either case. The comments that spoke only of a second yes are reworded to match.

@@ -112,23 +112,32 @@
 private slots:
     // A run is stopped by its button, by Esc or by closing the window, each
     // after a question; the file is then as it was before the run, and a
-    // window closed during the run closes once the run has stopped.
+    // window closed during the run closes once the run has stopped. When the
+    // question is answered No, the run goes on to its completion dialog and
+    // the window stays open.
     void stoppingTheRun_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("question");
+        // The answer to that question: Yes stops the run, No lets it go on.
+        QTest::addColumn<bool>("confirmed");
         // Questions are recorded as "caption|text".
         const QString stop = QStringLiteral("Выполнить расчет|Прервать расчет? Файл гидравлического расчета останется "
                                             "таким, каким был до начала расчета.");
-        QTest::newRow("button") << "button" << stop;
-        QTest::newRow("escape") << "escape" << stop;
-        QTest::newRow("close") << "close" << QStringLiteral("Выполнить расчет|Идет расчет. Прервать расчет и закрыть "
-                                                            "программу?");
+        const QString stopAndClose = QStringLiteral("Выполнить расчет|Идет расчет. Прервать расчет и закрыть "
+                                                    "программу?");
+        QTest::newRow("button") << "button" << stop << true;
+        QTest::newRow("escape") << "escape" << stop << true;
+        QTest::newRow("close") << "close" << stopAndClose << true;
+        QTest::newRow("button, declined") << "button" << stop << false;
+        QTest::newRow("escape, declined") << "escape" << stop << false;
+        QTest::newRow("close, declined") << "close" << stopAndClose << false;
     }
     void stoppingTheRun()
     {
         QFETCH(QString, how);
         QFETCH(QString, question);
+        QFETCH(bool, confirmed);
         SampleWindow setup;
         // The calculation text is not saved here, so no save dialog comes between the question and
         // the stop.
@@ -158,23 +167,32 @@
         });
         during.start();
         // A run that was not stopped ends in its completion dialog.
-        const QPointer<QTimer> completion =
-            whenShown(QStringLiteral("RasVipForm"), [](QWidget* dialog) { dialog->close(); });
-        // The first yes starts the run and the second confirms stopping it, so exactly two
-        // questions are expected.
-        setup.dialogs.answers = {true, true};
+        bool completionShown = false;
+        const QPointer<QTimer> completion = whenShown(QStringLiteral("RasVipForm"), [&](QWidget* dialog) {
+            completionShown = true;
+            dialog->close();
+        });
+        // The first yes starts the run and the second answer confirms or declines stopping it, so
+        // exactly two questions are expected.
+        setup.dialogs.answers = {true, confirmed};
         window->findChild<QAction*>(QStringLiteral("miDataVipRas"))->trigger();
         during.stop();
         delete completion;
         QVERIFY(acted);
         QCOMPARE(setup.dialogs.questions.size(), 2);
         QCOMPARE(setup.dialogs.questions[1], question);
-        QCOMPARE(tableRows(setup), before);
-        QVERIFY(!window->session().data().calculationDone());
+        QCOMPARE(completionShown, !confirmed);
+        QVERIFY2(window->session().data().calculationDone() == !confirmed,
+                 qPrintable(setup.dialogs.messages.join(QLatin1Char('|'))));
+        // A stopped run leaves the file alone; one that went on has written to it.
+        if (confirmed)
+            QCOMPARE(tableRows(setup), before);
+        else
+            QVERIFY(tableRows(setup) != before);
         // The stop button exists only while a run is going.
         QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("btnStopRun")));
-        // Only the close case expects the window to be hidden once the run has stopped.
-        QCOMPARE(window->isVisible(), how != QStringLiteral("close"));
+        // Only the confirmed close case expects the window to be hidden once the run has stopped.
+        QCOMPARE(window->isVisible(), how != QStringLiteral("close") || !confirmed);
         QVERIFY(window->menuBar()->isEnabled());
     }
 
